The Play, Eject and Rewind glyphs in `GlyphButton::draw` each spell out the same steps to build, close and paint a triangle, with every corner coordinate multiplied by the side by hand. The repetition hides what differs between them, namely the three corners, and any adjustment to how these triangles are painted has to be made three times. Please have these three glyphs share one way of painting a triangle, so that each case states little more than its colour and corners. The painted glyphs must look exactly as they do today at any size, and callers must not need to change.

The Play, Eject and Rewind cases of `draw` all do the same work. Each declares a `QPainterPath`, moves to one corner, adds lines to two others, closes the subpath and passes the path to `p.drawPath`. Only the corners and the brush colour differ. Because each coordinate is written as its own product with `s`, the six numbers that define a triangle are spread over three statements, among calls that say nothing about the shape.

The cause is that the file has no operation for a triangle given by fractions of the side, so each case assembles one from path primitives. I want that operation to exist once, as `drawTriangle`, taking the painter, the side and three `QPointF` corners. It scales each corner by `s`, builds the closed path and draws it. The cases then read as a brush and a list of corners, which is the information someone adjusting a glyph needs.

I put the function in an unnamed namespace in the source file instead of making it a private static member. It needs nothing from the button, and a member would have to be declared in the header for no benefit to anyone. `GlyphButton::draw` keeps its signature, which matters because other screens call it directly for tick and cross pixmaps at sides such as 28 and 40.

A shorter body is possible with `drawPolygon`, but I keep `QPainterPath` and `drawPath`. The requirement is that the glyphs look the same, and staying on the same painter call with a closed subpath avoids having to prove that two drawing routes produce identical antialiased edges. Closing the subpath also matters for the outline, since it gives the third side its stroke and a proper join at the starting corner. Setting the brush stays in the cases: Eject paints its bar with the same brush straight after the triangle, and Rewind uses one brush for both of its triangles, so a colour parameter would only repeat itself.

The arithmetic does not change. For Play at side 28, the present lines compute `s * 0.25` and `s * 0.15` for the first corner, giving (7, 4.2), and the other corners come out as (23.8, 14) and (7, 23.8). With the new lines, the corner `{0.25, 0.15}` is multiplied by `s` as a `QPointF`, which multiplies each coordinate by the same factor and gives the same (7, 4.2), and likewise for the other two. The order of the corners is kept as well, so the path starts and closes at the same point.

Rewind is the case with a computed corner. For the tip 0.25 at side 28, the present loop gives (7, 14), (15.68, 6.16) and (15.68, 21.84). The new call passes `{tip, 0.5}`, `{tip + 0.31, 0.22}` and `{tip + 0.31, 0.78}`; the sum is still formed before the scaling, so the results agree. The second pass, with tip 0.56, still puts its tip at x = 15.68, so the two triangles go on touching as the comment above the loop says.

Two details need care. In Play and Eject the brush is currently set after the path is built but before it is drawn; now it has to be set before the call to `drawTriangle`, so the painter holds the same brush and pen at the moment of drawing. The function itself must leave the painter's state alone, because Eject's bar relies on it. Play and Eject also stop declaring a local variable, so their case blocks no longer need braces. Rewind's path lives inside its loop, so I simplify only the loop there.

A test should pin down the pixels: render Play, Eject and Rewind at sides 18 and 28, the two sizes that the buttons probably use, and compare each image with one taken from the present code under the same Qt version and platform. An exact comparison is fair, since neither the coordinates nor the drawing calls differ. Eject is worth checking in full, because it would reveal a brush or pen that did not survive the triangle.

@@ -11,6 +11,22 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Paints a closed triangle with the painter's current brush and pen. The corners are given as
+// fractions of the side s.
+void drawTriangle(QPainter& p, qreal s, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath path;
+    path.moveTo(a * s);
+    path.lineTo(b * s);
+    path.lineTo(c * s);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QWidget* parent, const QString& name, Glyph glyph, const QString& caption)
     : QPushButton(caption, parent), m_glyph(glyph)
@@ -73,35 +89,23 @@
     const QPen outline(QColor(0x20, 0x20, 0x20), qMax(1.0, s / 24.0));
     p.setPen(outline);
     switch (glyph) {
-    case Glyph::Play: {
-        QPainterPath path;
+    case Glyph::Play:
+        p.setBrush(QColor(0x00, 0xA0, 0x00));
         // A right-pointing triangle; at side 28 its corners are (7, 4.2), (23.8, 14) and (7,
         // 23.8).
-        path.moveTo(s * 0.25, s * 0.15);
-        path.lineTo(s * 0.85, s * 0.5);
-        path.lineTo(s * 0.25, s * 0.85);
-        path.closeSubpath();
-        p.setBrush(QColor(0x00, 0xA0, 0x00));
-        p.drawPath(path);
+        drawTriangle(p, s, {0.25, 0.15}, {0.85, 0.5}, {0.25, 0.85});
         break;
-    }
     case Glyph::Stop:
         p.setBrush(QColor(0xC0, 0x00, 0x00));
         // The square spans 0.22 to 0.78 of the side, so it is centred.
         p.drawRect(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56));
         break;
-    case Glyph::Eject: {
-        QPainterPath path;
-        path.moveTo(s * 0.5, s * 0.15);
-        path.lineTo(s * 0.85, s * 0.55);
-        path.lineTo(s * 0.15, s * 0.55);
-        path.closeSubpath();
+    case Glyph::Eject:
         p.setBrush(QColor(0x20, 0x40, 0xC0));
-        p.drawPath(path);
+        drawTriangle(p, s, {0.5, 0.15}, {0.85, 0.55}, {0.15, 0.55});
         // The bar sits below the triangle, whose base is at 0.55 of the side.
         p.drawRect(QRectF(s * 0.15, s * 0.66, s * 0.7, s * 0.16));
         break;
-    }
     case Glyph::Help: {
         p.setBrush(QColor(0xF0, 0xD0, 0x20));
         p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
@@ -132,14 +136,8 @@
         p.drawRect(QRectF(s * 0.12, s * 0.22, s * 0.1, s * 0.56));
         // Each triangle is 0.31 of the side wide, so the second tip, at 0.56, touches the first
         // triangle's base, which also ends at 0.56.
-        for (qreal tip : {0.25, 0.56}) {
-            QPainterPath path;
-            path.moveTo(s * tip, s * 0.5);
-            path.lineTo(s * (tip + 0.31), s * 0.22);
-            path.lineTo(s * (tip + 0.31), s * 0.78);
-            path.closeSubpath();
-            p.drawPath(path);
-        }
+        for (qreal tip : {0.25, 0.56})
+            drawTriangle(p, s, {tip, 0.5}, {tip + 0.31, 0.22}, {tip + 0.31, 0.78});
         break;
     }
     case Glyph::Record:
